Text and icons on the studio's slot cards, copy buttons and drag chips use fixed colours that take no account of what lies behind them. In a light theme, the caption and "Empty" text of an empty card fade into the background, its white sector icon all but disappears, and white on a bright sector colour such as orange is hard to read. These texts and icons should meet our usual contrast ratios in light and dark themes, also while a drag hovers or a button is pressed. Opaque colours that already read well, and the fills and outlines, should stay unchanged.

The slot card, the copy button and the drag chip share one weakness: each picks the colour of its text or icon without looking at the surface underneath. An empty card writes its caption in `kGrey` and the word "Empty" in 0xFFBDBDBD. The sector icon is always `Qt::white`, the check mark is always `m_color`, and the large copy button always writes in white. Whether any of this reads depends on the theme and on the sector colour, and the present lines consult neither.

An empty card in a theme with a white window shows the problem. The card fills itself with grey at 5%, so the surface is about 0xFFFAFAFA. On that surface `kGrey` reaches a contrast ratio of roughly 2.6 and 0xFFBDBDBD roughly 1.8, while text needs 4.5. The icon block adds grey at 20% and ends up near 0xFFE8E8E8, where a white icon has a ratio of about 1.2. The icon is practically invisible, although it is what tells the user which sector the slot belongs to.

Filled cards and copy buttons fail in another way, because there the fill is the sector colour itself. White on the orange 0xFFFF9800 has a ratio of about 2.2, which misses even the 3.0 for icons. White on the blue 0xFF2196F3 has about 3.1. That is enough for an icon but not for the small bold caption of the large copy button.

`Tone` already holds the vocabulary for this. `Tone::over` gives the opaque colour that a translucent fill shows, `Tone::readableOn` keeps a preferred colour when it reaches a ratio and shifts it otherwise, and `Tone::onFill` chooses between white and a dark shade of the fill. The constants `kTextRatio` and `kLargeRatio` are 4.5 and 3.0. I therefore write no contrast arithmetic of my own. What is missing is knowing the real surface, and that is the part these widgets have to supply.

A simpler fix would replace the two greys with `Tone::grey()`. I decide against it because that colour is judged on the window and the card colour, whereas these labels lie on a tint that the slot card paints itself. It would also do nothing for white on a sector colour. Starting from the present colours and moving them only when they fail has the further advantage that a theme in which the card already reads keeps its look.

For the slot card I put the colours of one state in a small struct, `SlotLook`, filled by `slotLook`. The background, stroke and block follow the same rules as the present `paintEvent`: 15% of the sector colour when filled, 5% of grey when empty, and 5% of the sector colour when an empty card is hovered. The glyph and the mark are then derived from those fills as they show over the window. Keeping fills and inks together means that a later change to a tint cannot leave its icon behind.

The labels need separate care, because they take their colour in `refresh` and not in `paintEvent`. A hovering drag repaints the card but probably does not restyle its labels, and it swaps the grey tint of an empty card for a sector tint. A colour that only just passes on the grey tint could therefore fall slightly short during the hover. `slotTextColor` judges the preferred colour on the surface at rest, then judges the result on the hovered surface. For a filled card the two surfaces are equal, so the second step should change nothing.

The window colour comes from the widget's palette, the same palette that supplies the title colour of a filled card today. This assumes that the panel behind the cards shows the window colour, which is probably true but still has to be checked in the running studio. When the theme changes, `changeEvent` already queues a `refresh` on `PaletteChange`, so the labels are worked out again from the new window colour. The painted colours are worked out at every paint and need no extra hook.

The large copy button has a pressed state, in which its fill becomes `darker(115)`. If I called `Tone::onFill` on the pressed fill alone, a colour close to the limit could have dark writing at rest and white writing while pressed, which would look like a flash. `copyLook` therefore chooses the ink on the resting fill and then adjusts it for the fill actually shown. The icon and the caption share one ink judged at `kTextRatio`, since two inks on one button would look like a mistake.

The small copy button only paints an icon, on a 10% tint of its own colour. A pale button colour nearly vanishes there in a light theme. Its preferred colour remains `m_color`, and it is held to `kLargeRatio`, because an icon of 18 logical pixels counts as a mark and not as body text. The check mark of a filled card is treated in the same way on its 15% tint.

For `chipPixmap` the caller passes both colours, so I respect the foreground wherever it reads. The background may be translucent, so it is judged over the application's window colour. The chip really floats over whatever lies under the pointer, but the window colour is the reasonable stand-in. One visible consequence is that a translucent foreground comes back opaque, as the comment on `Tone::readableOn` says. On the chip it should look the same as before.

With the new lines, the empty card on a white window gets a caption and an "Empty" text dark enough for 4.5, and a sector icon darkened from white until it reaches 3.0. The orange block and the orange large copy button get a dark shade of orange instead of white. A blue slot block keeps its white icon, because 3.1 is enough for an icon, while the blue large copy button changes to dark writing. On a dark window such as 0xFF121212, `kGrey` has about 6.6 on the card's surface and the white icon about 12.6 on its block, so both stay exactly as they are.

I leave the fills and outlines alone on purpose. The sector colour on the block, the border and the button is how a user recognises the slot, so shifting it for contrast would cost more than it gains. The drawing positions and icon sizes are also kept. The repeated sequence of icon font, pen and `drawText` moves into `drawGlyph`, which takes the ink as an argument, so that no icon can be drawn without someone deciding its colour.

A test should build an empty card under a light theme, read the palette colours of `slotCaption` and `slotTitle`, and check `Tone::contrast` against the grey tint and the sector tint, each composed over the window colour. Under a dark theme it should find the caption still equal to `Colors::grey`. For the painted parts, rendering an orange and a blue large button at rest and pressed would confirm that the fill is unchanged and that the writing stays on the same side, dark or light, in both states. Switching the theme on a living card and processing events would pin down the queued restyle.

@@ -4,7 +4,10 @@
  * record into `LumivoxMimeData`. A `HoverDropFrame` tracks the hover look and hands accepted drops
  * to its subclass. `DesktopSlotCard` is such a subclass: it writes dropped records, or a
  * right-click clear, into its `AtelierController` slot and repaints on the controller's `changed`
- * signal. `ElidedLabel` wraps text with `QTextLayout` and elides its last allowed line.
+ * signal. The fills of the slot card and of `StudioCopyButton` carry fixed accents, so the texts and
+ * icons on them, like the text of a drag chip, are made to reach the contrast ratios of `Tone` on
+ * the surface they are drawn on.
+ * `ElidedLabel` wraps text with `QTextLayout` and elides its last allowed line.
  * `StudioFlowLayout` wraps its items into rows using the same `arrange` pass that measures them.
  */
 #include "desktop/studio/studio_common_parts.h"
@@ -90,7 +93,10 @@
     // A radius of half the height turns the ends into full semicircles.
     p.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), size.height() / 2.0, size.height() / 2.0);
     p.setFont(f);
-    p.setPen(foreground);
+    // The caller's colour is kept where it reads on the chip and made darker or lighter where it does
+    // not. A translucent chip is judged as it shows over the window colour.
+    const QColor surface = Tone::over(background, QGuiApplication::palette().color(QPalette::Window));
+    p.setPen(Tone::readableOn(surface, foreground));
     p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, shown);
     return pm;
 }
@@ -371,6 +377,70 @@
 namespace {
 
 const QColor kGrey = argb(Colors::grey);
+// The paler grey preferred for the word shown in an empty slot.
+const QColor kPaleGrey = argb(0xFFBDBDBD);
+
+// Draws an icon centred in `box`. The icon is a ligature, drawn as text in the icon font.
+void drawGlyph(QPainter& painter, const QRectF& box, const QString& name, int pixelSize, const QColor& ink)
+{
+    painter.setFont(Icons::font(pixelSize));
+    painter.setPen(ink);
+    painter.drawText(box, Qt::AlignCenter, name);
+}
+
+// The opaque colour that shows through the translucent fills of a widget.
+QColor windowColor(const QWidget* widget)
+{
+    return widget->palette().color(QPalette::Window);
+}
+
+// The translucent fill of a slot card. While a drag hovers, even an empty card takes its sector
+// colour, at 5%.
+QColor slotBackground(const QColor& sector, bool filled, bool dragOver)
+{
+    return Tone::withAlpha(filled || dragOver ? sector : kGrey, filled ? 0.15 : 0.05);
+}
+
+// The same fill as it shows over the window: the colour that labels and marks are really drawn on.
+QColor slotSurface(const QColor& window, const QColor& sector, bool filled, bool dragOver)
+{
+    return Tone::over(slotBackground(sector, filled, dragOver), window);
+}
+
+// The colours a slot card paints with in one state.
+struct SlotLook {
+    QColor background;
+    QColor stroke;
+    QColor block; // the fill behind the sector icon
+    QColor glyph; // the sector icon
+    QColor mark;  // the check mark of a filled card
+};
+
+SlotLook slotLook(const QColor& window, const QColor& sector, bool filled, bool dragOver)
+{
+    SlotLook look;
+    look.background = slotBackground(sector, filled, dragOver);
+    look.stroke = filled || dragOver ? sector : Tone::withAlpha(kGrey, 0.30);
+    look.block = filled ? sector : Tone::withAlpha(kGrey, 0.20);
+
+    // The block is painted on top of the card's own fill, so the icon is judged on both together.
+    const QColor surface = slotSurface(window, sector, filled, dragOver);
+    const QColor blockSurface = Tone::over(look.block, surface);
+    // White stays wherever it reads. Otherwise a filled card takes a dark shade of its sector colour
+    // and an empty one a neutral grey.
+    look.glyph = filled ? Tone::onFill(blockSurface, Tone::kLargeRatio)
+                        : Tone::readableOn(blockSurface, QColor(Qt::white), Tone::kLargeRatio);
+    look.mark = Tone::readableOn(surface, sector, Tone::kLargeRatio);
+    return look;
+}
+
+// `preferred` made readable as a label of a slot card. The labels are not restyled when a drag
+// begins to hover, so the colour is judged on the card at rest and then on the hovered card.
+QColor slotTextColor(const QColor& window, const QColor& sector, bool filled, const QColor& preferred)
+{
+    const QColor atRest = Tone::readableOn(slotSurface(window, sector, filled, false), preferred);
+    return Tone::readableOn(slotSurface(window, sector, filled, true), atRest);
+}
 
 } // namespace
 
@@ -485,14 +555,17 @@
         // is none.
         m_title->setText(atelier::textOf(record, {"l"}, QStringLiteral("名称未設定")));
         studio::setPixelFont(m_title, 13, true);
-        studio::setTextColor(m_title, palette().color(QPalette::WindowText));
+        // The theme's text colour is made for the plain window; here it lies on the sector's tint.
+        const QColor themeText = palette().color(QPalette::WindowText);
+        studio::setTextColor(m_title, slotTextColor(windowColor(this), m_color, true, themeText));
     } else {
         m_caption->setText(m_sector.l);
         m_caption->show();
-        studio::setTextColor(m_caption, kGrey);
+        // Both greys are only preferences: on a light window they are darkened until they read.
+        studio::setTextColor(m_caption, slotTextColor(windowColor(this), m_color, false, kGrey));
         m_title->setText(QStringLiteral("Empty"));
         studio::setPixelFont(m_title, 11);
-        studio::setTextColor(m_title, QColor(0xFFBDBDBD));
+        studio::setTextColor(m_title, slotTextColor(windowColor(this), m_color, false, kPaleGrey));
     }
     // The left margin keeps text clear of the icon block. The right margin reserves room for the
     // check mark only when the card is filled. At scale 1, a filled card has margins of 34 on the
@@ -505,6 +578,7 @@
 void DesktopSlotCard::changeEvent(QEvent* event)
 {
     QFrame::changeEvent(event);
+    // The label colours are worked out from the window colour, so a new palette needs new ones.
     // Restyled after the theme has been applied everywhere: changing style sheets while the
     // application re-polishes its widgets is not safe.
     if (event->type() == QEvent::PaletteChange)
@@ -518,15 +592,8 @@
     const double border = scaled(1.5);
     // The border doubles in width while a drag hovers.
     const double width = isDragOver() ? 2 * border : border;
-    QColor background = filled ? Tone::withAlpha(m_color, 0.15) : Tone::withAlpha(kGrey, 0.05);
-    QColor stroke = filled ? m_color : Tone::withAlpha(kGrey, 0.30);
-    if (isDragOver()) {
-        // While a drag hovers, even an empty card takes its sector colour, at 5% for the
-        // background.
-        background = Tone::withAlpha(m_color, filled ? 0.15 : 0.05);
-        stroke = m_color;
-    }
-    const QColor block = filled ? m_color : Tone::withAlpha(kGrey, 0.20);
+    // Worked out at every paint, so the icons follow the theme and the hover state.
+    const SlotLook look = slotLook(windowColor(this), m_color, filled, isDragOver());
     const double radius = scaled(8);
 
     QPainter p(this);
@@ -536,25 +603,21 @@
     const QRectF box = QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2);
     QPainterPath outline;
     outline.addRoundedRect(box, radius, radius);
-    p.fillPath(outline, background);
+    p.fillPath(outline, look.background);
 
     // The icon block follows the card's rounded left edge.
     QPainterPath blockPath;
     blockPath.addRect(QRectF(box.left(), box.top(), iconBlockWidth(), box.height()));
-    p.fillPath(outline.intersected(blockPath), block);
-    p.setFont(Icons::font(scaled(16)));
-    p.setPen(Qt::white);
-    // The sector icon is a ligature, drawn as text in the icon font.
-    p.drawText(QRectF(box.left(), box.top(), iconBlockWidth(), box.height()), Qt::AlignCenter, m_sector.icon);
+    p.fillPath(outline.intersected(blockPath), look.block);
+    drawGlyph(p, QRectF(box.left(), box.top(), iconBlockWidth(), box.height()), m_sector.icon, scaled(16),
+              look.glyph);
 
     if (filled) {
-        p.setFont(Icons::font(scaled(16)));
-        p.setPen(m_color);
-        p.drawText(QRectF(box.right() - checkWidth() - scaled(2), box.top(), checkWidth(), box.height()),
-                   Qt::AlignCenter, QStringLiteral("check_circle"));
-    }
-
-    p.setPen(QPen(stroke, width));
+        const QRectF checkBox(box.right() - checkWidth() - scaled(2), box.top(), checkWidth(), box.height());
+        drawGlyph(p, checkBox, QStringLiteral("check_circle"), scaled(16), look.mark);
+    }
+
+    p.setPen(QPen(look.stroke, width));
     p.setBrush(Qt::NoBrush);
     p.drawPath(outline);
 }
@@ -587,6 +650,36 @@
 }
 
 // ---- StudioCopyButton ----
+
+namespace {
+
+// The colours a copy button paints with in one state.
+struct CopyLook {
+    QColor fill;
+    QColor ink; // the icon, and the caption of the large form
+};
+
+CopyLook copyLook(const QColor& window, const QColor& color, bool large, bool down)
+{
+    const QColor rest = large ? color : Tone::withAlpha(color, 0.10);
+    CopyLook look;
+    // While pressed, the fill is darkened with `darker(115)`.
+    look.fill = down ? rest.darker(115) : rest;
+    const QColor surface = Tone::over(look.fill, window);
+    if (large) {
+        // Icon and caption share one ink, so it must reach the ratio of text. It is chosen on the
+        // resting fill and only adjusted for the pressed one, so that a press does not turn dark
+        // writing white.
+        const QColor restInk = Tone::onFill(Tone::over(rest, window));
+        look.ink = Tone::readableOn(surface, restInk);
+    } else {
+        // The small form has only an icon, in the button's own colour where that reads on its tint.
+        look.ink = Tone::readableOn(surface, color, Tone::kLargeRatio);
+    }
+    return look;
+}
+
+} // namespace
 
 StudioCopyButton::StudioCopyButton(const QColor& color, std::function<void()> onPressed, bool large,
                                    const QString& caption, const QString& icon, QWidget* parent)
@@ -636,18 +729,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double radius = scaled(m_large ? 12 : 8);
-    QColor fill = m_large ? m_color : Tone::withAlpha(m_color, 0.10);
-    // While pressed, the fill is darkened with `darker(115)`.
-    if (isDown())
-        fill = fill.darker(115);
+    const CopyLook look = copyLook(windowColor(this), m_color, m_large, isDown());
     p.setPen(Qt::NoPen);
-    p.setBrush(fill);
+    p.setBrush(look.fill);
     p.drawRoundedRect(QRectF(rect()), radius, radius);
 
     if (!m_large) {
-        p.setFont(Icons::font(scaled(18)));
-        p.setPen(m_color);
-        p.drawText(rect(), Qt::AlignCenter, m_icon);
+        drawGlyph(p, QRectF(rect()), m_icon, scaled(18), look.ink);
         return;
     }
     QFont captionFont = font();
@@ -659,9 +747,8 @@
     // Centres the icon, the gap and the caption as one block. For a height of 72, an icon of 24, a
     // gap of 4 and a font height of 13, the top is 15.
     const int top = (height() - iconSize - gap - fm.height()) / 2;
-    p.setPen(Qt::white);
-    p.setFont(Icons::font(iconSize));
-    p.drawText(QRect(0, top, width(), iconSize), Qt::AlignCenter, m_icon);
+    drawGlyph(p, QRectF(0, top, width(), iconSize), m_icon, iconSize, look.ink);
+    p.setPen(look.ink);
     p.setFont(captionFont);
     p.drawText(QRect(0, top + iconSize + gap, width(), fm.height()), Qt::AlignCenter,
                fm.elidedText(m_caption, Qt::ElideRight, width() - scaled(4)));
